The sampling tests check the buffer walk, the tracker, the path cache and the row builder one stage at a time. Nothing follows a process from the raw snapshot bytes to its row, so a mismatch between stages could go unnoticed. I want tests that run the stages together over several snapshots. They should cover ordinary counting with and without grouping, a pid taken over by a new process, a process missed by one snapshot, and an exec. The existing checks on reused pids and on image generations should also show which process is affected.

The comment at the top promises coverage "from a snapshot to rows", with the buffer walk, the tracker and row building as the parts. What the tests lack is a case that starts with process records as bytes and ends with `ProcessRow` values. Each stage can be right against its own hand-made input while the combination is wrong, and the combination is what a user looks at in the list.

The facts that cross stage boundaries concern the identity of a process. The walk delivers the creation time, the tracker uses it to decide that a pid belongs to a new process, and the pid it reports must then lead to `ImagePathCache::forget`. If one link fails, a new process appears under the old program's path or with the old program's amounts. A test of a single stage can only assume that its neighbours do their part.

The existing tracker check has a small weakness of the same sort. It compares `k.reused.size()` with a count, so it proves how many pids are reported but not which ones. Suppose that at clock 40'000, where one reuse is expected, the tracker reported pid 6 instead of pid 5. The present check sees size 1 and passes. If I compare the whole vector with `reused` copies of 5, then {6} differs from {5} and the check fails. The other steps still expect an empty vector.

The image generation check has a similar blind spot, because only pid 8 is present in its samples. A `followGenerations` that dropped every path whenever any generation changed would still give the expected 5 requests. I put pid 12 beside pid 8 with a generation that stays 0. The sequence 0, 0, 1, 1, 3, 3 makes pid 8 cost three requests in the loop, and forgetting it costs two more. Pid 12 should cost exactly one, so the total becomes 6. An overeager drop would push it higher.

For the joined tests I need snapshots that read like a list of processes. `Chain` already has `record` for the fixed fields and `name` for the text, but a realistic process needs both plus a chosen creation time. I add a `process` helper that calls them and then overwrites the creation time at offset 0x20. It places the name at offset 0x100 of the record, inside the default record size of 0x150, so the next record still starts at a multiple of 8. That leaves room for 40 UTF-16 units, far more than the short names used here.

The joined steps go into a fixture called `Stages`, derived from `Rows`, which already owns the scripted system, the path cache and the activities. It keeps its samples, reused pids, live pids and rows between refreshes, so each stage writes into storage that still holds the previous result. A leftover name or path from an earlier snapshot then has a chance to show up, which would not happen with fresh vectors each time.

Running `RefreshTick` over the existing rig would be the obvious alternative. I decide against it because that rig takes its samples from `ScriptedSystem`, which fills `ProcessSample` directly and never touches the native buffer. It also brings in the chart and the list surface, which have nothing to do with this question. The fixture therefore calls the stages itself: it forgets reused pids, follows generations, retains live pids and then builds. The real refresh probably uses a similar order, but the new tests pin how the stages fit and not the refresh step itself.

The ordinary case lists pids 30, 10 and 20 out of order and expects the rows by pid. With refreshes 4000 ms apart, pid 10 goes from 500 to 4500 and must show 1000 bytes per second, while pid 20 goes from 9000 to 17'000 and must show 2000. A third, grouped refresh merges those two, because their paths differ only in A-Z case. The merged row must show a rate of 3000 and 24'000 in each counter, which is 8000 from pid 10 plus 16'000 from pid 20.

I keep the intervals at four seconds on purpose. Speeds are smoothed, and the tracker's expected values elsewhere imply that an interval of that length counts fully, so the expected rates are plain divisions without rounding. Shorter steps would repeat the smoothing arithmetic here and make a failure harder to read. In the missed-snapshot case I check amounts and not the speeds after the gap, because the amounts are what that case is about.

For the reused pid I make the new process's counters higher than the old one's: 95'000 after 90'000. That leaves the creation time, 300 instead of 100, as the only sign of a new process. If the creation time were lost on the way, the row would show 45'000 in each counter, counted from the first value of 50'000. The expected row has zero counters, zero rate and the new path, and the neighbouring pid 20 keeps its 8000. One refresh later the new process shows 4000 and 1000 bytes per second.

A process that one snapshot misses must resume its counts, because the tracker only forgets a pid that is missing from at least two non-empty snapshots. I add an empty snapshot straight after the miss, since a failed query delivers no records and should not count as a second absence. The rows must be empty at that point. When both processes return with 12'000, both must show 12'000, and the path of the one that was missed must be there again.

The exec case cannot start from bytes, because I expect nothing in the native records to carry an image generation. I therefore split the fixture so that `account` runs everything after the buffer walk on samples the test writes itself. The same pid keeps creation time 77 while its name changes from "sh" to "vi" and its generation from 0 to 1. The row must take the new path, the amounts must continue from the first sight, and the path must have been asked for exactly twice.

Request counts are worth pinning in these tests, because a path that is asked for on every refresh would still produce correct rows. The ordinary case expects 3 requests for three pids over three refreshes, even though one of those paths cannot be obtained. The reuse case expects 3 as well: two at first sight and one for the new process. A lower number there would mean that the old path survived.

Only test code changes, and the expectations rest on what the declarations and the existing checks already say about each stage. I give every scripted process a name equal to the file part of its path, so the ungrouped expectations do not depend on which of the two a row shows. The comment at the top gets a line about the joined tests. The existing checks all stay, two of them in a stricter form.

@@ -1,4 +1,5 @@
 // From a snapshot to rows: buffer walk, tracker, row building and the indexes kept between them.
+// Each stage alone first, then the stages joined, from the buffer's bytes to the rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) put<char16_t>(pointer - base + 2 * i, text[i]);
     put<std::uint16_t>(rec + 0x38, bytesLong);
     put<std::uint64_t>(rec + 0x40, pointer);
+  }
+  // A whole process: six counters from `count` up, its creation time, its name in the record's tail.
+  void process(std::uint32_t pid, std::u16string_view image, std::uint64_t count, std::uint64_t created) {
+    const std::size_t rec = record(pid, count);
+    put<std::uint64_t>(rec + 0x20, created);
+    name(rec, static_cast<std::uint16_t>(2 * image.size()), base + rec + 0x100, image);
   }
   std::vector<ProcessSample> parse(std::size_t length, std::size_t stale = 0) const {
     std::vector<ProcessSample> out(stale, ProcessSample{9, u"a stale name that is long", {}, 1});
@@ -124,8 +131,8 @@
       k.t.setCountMode(then == Delta ? CountMode::RunDelta : CountMode::SystemCumulative);
     if (then == Clear) k.t.clear();
     const ProcessActivity a = k.at(now, read, 0, create);
-    EXPECT_EQ(std::tuple(a.counters.readBytes, a.counters.readOps, a.readRate, k.reused.size()),
-              std::tuple(bytes, ops, rate, reused)) << now;
+    EXPECT_EQ(std::tuple(a.counters.readBytes, a.counters.readOps, a.readRate, k.reused),
+              std::tuple(bytes, ops, rate, std::vector<std::uint32_t>(reused, 5u))) << now;
   }
 }
 
@@ -178,6 +185,37 @@
     const IoCounters counters{base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
     activities.push_back({pid, std::move(name), counters, base + 7, base + 8});
   }
+};
+
+// The stages one after another, each into the storage it filled the time before.
+struct Stages : Rows {
+  struct Listed {
+    std::uint32_t pid;
+    std::u16string_view name;
+    std::uint64_t count, created;  // as Chain::process takes them
+  };
+  IoTracker tracker;
+  RowBuilder builder;
+  std::vector<ProcessSample> samples;
+  std::vector<std::uint32_t> reused, live;
+  std::vector<ProcessRow> rows;
+  void refresh(std::uint64_t now, const std::vector<Listed>& listed, bool grouped = false) {
+    Chain chain;
+    for (const Listed& p : listed) chain.process(p.pid, p.name, p.count, p.created);
+    parseProcessBuffer(chain.bytes, chain.bytes.size(), chain.base, samples);
+    account(now, grouped);
+  }
+  // What follows the buffer walk, also for samples a test wrote itself.
+  void account(std::uint64_t now, bool grouped = false) {
+    tracker.update(samples, now, activities, &reused);
+    for (std::uint32_t pid : reused) cache.forget(pid);
+    cache.followGenerations(samples);
+    live.clear();
+    for (const ProcessActivity& a : activities) live.push_back(a.pid);
+    cache.retainOnly(live);
+    builder.build(activities, grouped, cache, sys, rows);
+  }
+  static IoCounters allSix(std::uint64_t n) { return {n, n, n, n, n, n}; }
 };
 
 TEST_F(Rows, GroupByPathIgnoringAsciiCaseElseByNameAndRebuildInPlace) {
@@ -225,13 +263,78 @@
   const std::uint64_t asked = sys.imagePathCalls;
   for (std::uint32_t generation : {0u, 0u, 1u, 1u, 3u, 3u}) {
     cache.pathOf(8, sys);
-    cache.followGenerations(std::vector<ProcessSample>{{8, u"a", {}, 0, generation}});
+    cache.pathOf(12, sys);  // runs the same program throughout: asked once
+    cache.followGenerations(std::vector<ProcessSample>{{8, u"a", {}, 0, generation}, {12, u"b"}});
   }
   cache.forget(8);  // the pid reused: its next process's generations are its own
   cache.pathOf(8, sys);
   cache.followGenerations(std::vector<ProcessSample>{{8, u"a", {}, 0, 3}});
   cache.pathOf(8, sys);
-  EXPECT_EQ(std::tuple(sys.imagePathCalls - asked, cache.contains(8)), std::tuple(5, true));
+  EXPECT_EQ(std::tuple(sys.imagePathCalls - asked, cache.contains(8)), std::tuple(6, true));
+}
+
+TEST_F(Stages, ShowEachProcessWithItsOwnNamePathAndAmounts) {
+  sys.add(10, u"a.exe", u"C:\\x\\a.exe");
+  sys.add(20, u"A.EXE", u"c:\\X\\A.EXE");
+  sys.add(30, u"b.exe");  // its path cannot be obtained
+  refresh(1000, {{30, u"b.exe", 70, 3}, {10, u"a.exe", 500, 1}, {20, u"A.EXE", 9000, 2}});
+  EXPECT_EQ(named(rows), (Texts{"a.exe/0", "A.EXE/0", "b.exe/0"}));  // by pid, whatever the chain's order
+  refresh(5000, {{20, u"A.EXE", 17'000, 2}, {30, u"b.exe", 470, 3}, {10, u"a.exe", 4500, 1}});
+  EXPECT_EQ(named(rows), (Texts{"a.exe/1000", "A.EXE/2000", "b.exe/100"}));
+  EXPECT_EQ(std::tuple(rows[1].imagePath, rows[1].counters, rows[1].writeRate),
+            std::tuple(u"c:\\X\\A.EXE", allSix(8000), 2000));
+  refresh(9000, {{10, u"a.exe", 8500, 1}, {20, u"A.EXE", 25'000, 2}, {30, u"b.exe", 870, 3}}, true);
+  EXPECT_EQ(named(rows), (Texts{"a.exe/3000", "b.exe/100"}));
+  EXPECT_EQ(std::tuple(rows[0].counters, rows[1].counters), std::tuple(allSix(24'000), allSix(800)));
+  EXPECT_EQ(sys.imagePathCalls, 3u);
+}
+
+TEST_F(Stages, ShowNothingOfTheOldProcessOnAReusedPid) {
+  sys.add(10, u"old.exe", u"C:\\old.exe");
+  sys.add(20, u"stays.exe", u"C:\\stays.exe");
+  refresh(1000, {{10, u"old.exe", 50'000, 100}, {20, u"stays.exe", 0, 200}});
+  refresh(5000, {{10, u"old.exe", 90'000, 100}, {20, u"stays.exe", 4000, 200}});
+  EXPECT_EQ(named(rows), (Texts{"old.exe/10000", "stays.exe/1000"}));
+  sys.find(10)->imagePath = u"D:\\new.exe";
+  // The new process's counters are higher: only the creation time tells.
+  refresh(9000, {{10, u"new.exe", 95'000, 300}, {20, u"stays.exe", 8000, 200}});
+  EXPECT_EQ(reused, std::vector<std::uint32_t>{10});
+  EXPECT_EQ(named(rows), (Texts{"new.exe/0", "stays.exe/1000"}));
+  EXPECT_EQ(std::tuple(rows[0].imagePath, rows[0].counters, rows[1].counters),
+            std::tuple(u"D:\\new.exe", IoCounters{}, allSix(8000)));
+  refresh(13'000, {{10, u"new.exe", 99'000, 300}, {20, u"stays.exe", 12'000, 200}});
+  EXPECT_EQ(named(rows), (Texts{"new.exe/1000", "stays.exe/1000"}));
+  EXPECT_EQ(std::tuple(rows[0].counters, reused.size(), sys.imagePathCalls), std::tuple(allSix(4000), 0, 3));
+}
+
+TEST_F(Stages, ResumeTheAmountsOfAProcessThatOneSnapshotMissed) {
+  sys.add(10, u"a.exe", u"C:\\a.exe");
+  sys.add(20, u"b.exe", u"C:\\b.exe");
+  refresh(1000, {{10, u"a.exe", 0, 1}, {20, u"b.exe", 0, 2}});
+  refresh(5000, {{10, u"a.exe", 4000, 1}});
+  EXPECT_EQ(named(rows), Texts{"a.exe/1000"});
+  refresh(9000, {});  // a failed snapshot is no second absence
+  EXPECT_TRUE(rows.empty());
+  refresh(13'000, {{10, u"a.exe", 12'000, 1}, {20, u"b.exe", 12'000, 2}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::tuple(rows[0].counters, rows[1].counters, rows[1].imagePath),
+            std::tuple(allSix(12'000), allSix(12'000), u"C:\\b.exe"));
+}
+
+TEST_F(Stages, TakeTheNewPathAfterAnExecAndKeepCounting) {
+  sys.add(8, u"sh");
+  std::uint64_t now = 1000;
+  for (auto [name, path, generation, asked] : {
+           std::tuple{u"sh", u"/bin/sh", 0u, 1u}, {u"sh", u"/bin/sh", 0u, 1u},
+           {u"vi", u"/usr/bin/vi", 1u, 2u}, {u"vi", u"/usr/bin/vi", 1u, 2u}}) {
+    sys.find(8)->imagePath = path;
+    samples = {ProcessSample{8, name, {0, 0, 0, now, 0, 0}, 77, generation}};
+    account(now);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::tuple(rows[0].name, rows[0].imagePath, rows[0].counters.readBytes, sys.imagePathCalls),
+              std::tuple(name, path, now - 1000, asked)) << now;
+    now += 4000;
+  }
 }
 
 }  // namespace
